The hot-spot check for pointer files covers only the skin pointer drawn at 2, and only at ratios 2, 1.5 and 1. Please also pin the hot spot at 1.25 and 1.75, and that of the ordinary file at ratio 1, with a separate result for each combination. The file-name table should cover the skin pointer at both scales as well. A misplaced hot spot makes clicks land beside the tip.

The present HotSpotFollowsTheFitting reads the "@2x" skin pointer, writes (8, 12) into the first directory entry's hot spot, and calls cursorFromCurBytes three times, always with scale 2. The expected results are (8, 12) at ratio 2.0, (6, 9) at 1.5 and (4, 6) at 1.0, so the stored point is multiplied by the ratio and divided by the scale. The fractional ratios 1.25 and 1.75, which the comment in ImageLoading.h names beside 1.5, are absent. No call passes scale 1 either, although that is the default scale of cursorFromCurBytes. Code that always halved the hot spot at ratio 1.0 would satisfy the present check and still misplace the hot spot of the ordinary file.

I turn the test into a parameterized one whose cases hold the scale of the file, the ratio, the stored hot spot and the fitted one. More EXPECT_EQ lines in the same body would be shorter, but the ordinary file needs a second read and a second round of byte writes. The new ratios also need another stored point. A table keeps each combination on one line, as the file-name table already does, and a failure then names the scale and the ratio it belongs to. The three present combinations stay in the table with the same points, so no check is lost.

The stored point needs care. At ratio 1.25, (8, 12) from a file drawn at 2 becomes 5 across and 7.5 down, and the expected value would then depend on a rounding rule that the header does not state. I therefore store (8, 16) for the two new ratios. At 1.25 it gives exactly (5, 10), and at 1.75 exactly (7, 14). For the ordinary file at scale 1 and ratio 1.0 nothing is scaled, so (8, 12) must come back as (8, 12), whereas wrongly halving code would give (4, 6). I leave out the ordinary file at fractional ratios, because the program takes the larger picture there.

The test now gets its file through pictureFile with the ordinary skin-pointer path and the scale of the case, so it depends on the naming rule for a ".cur" file. The neighbouring table checks that rule for ".jpg", ".gif", ".bmp" and ".ico" paths, but for no pointer. I add the skin pointer there at both scales: scale 1 must return the path unchanged, and scale 2 must return the "@2x" name that the present test reads directly. If the lookup fell back to the ordinary file, the table would show it by name, while the hot-spot cases alone might still pass.

The byte writes stay at offsets 10 and 12, and the size assertion stays ahead of them. The stored coordinates are now int values from a QPoint, so I cast them to the byte type explicitly. All stored values fit in one byte. A PrintTo overload keeps the failure output readable. Nothing outside the tests has to change, since the declared functions already take the scale and the ratio.

@@ -75,6 +75,8 @@
                       FileCase{":/assets/exit-dialog.jpg", 2, ":/assets/exit-dialog@2x.jpg"},
                       FileCase{":/assets/splash.gif", 2, ":/assets/splash@2x.gif"},
                       FileCase{":/assets/minimise.bmp", 2, ":/assets/minimise@2x.bmp"},
+                      FileCase{":/assets/pointer-skin.cur", 1, ":/assets/pointer-skin.cur"},
+                      FileCase{":/assets/pointer-skin.cur", 2, ":/assets/pointer-skin@2x.cur"},
                       FileCase{":/assets/program-icon.ico", 2, ":/assets/program-icon.ico"},
                       FileCase{":/assets/no-such-picture.gif", 2, ":/assets/no-such-picture.gif"}));
 
@@ -117,17 +119,37 @@
     }
 }
 
+struct HotSpotCase {
+    int scale;  // of the pointer file
+    double ratio;
+    QPoint stored;  // in the file's directory entry
+    QPoint fitted;  // of the cursor made for the ratio
+};
+
+void PrintTo(const HotSpotCase& c, std::ostream* os) {
+    *os << "drawn at " << c.scale << ", ratio " << c.ratio;
+}
+
+class PointerHotSpotTable : public ::testing::TestWithParam<HotSpotCase> {};
+
 // A hot spot away from the corner moves with the picture: kept at its own scale, scaled with
-// the fitting to a fractional ratio.
-TEST(PointerScale, HotSpotFollowsTheFitting) {
-    Bytes file = readResource(":/assets/pointer-skin@2x.cur");
+// the fitting to any other ratio. The stored points are chosen to land on whole pixels.
+TEST_P(PointerHotSpotTable, FollowsTheFitting) {
+    const HotSpotCase& c = GetParam();
+    Bytes file = readResource(pictureFile(":/assets/pointer-skin.cur", c.scale));
     ASSERT_GT(file.size(), 14u);
-    file[10] = 8;  // the first directory entry's hot spot: (8, 12)
-    file[12] = 12;
-    EXPECT_EQ(cursorFromCurBytes(file, 2, 2.0).hotSpot(), QPoint(8, 12));
-    EXPECT_EQ(cursorFromCurBytes(file, 2, 1.5).hotSpot(), QPoint(6, 9));
-    EXPECT_EQ(cursorFromCurBytes(file, 2, 1.0).hotSpot(), QPoint(4, 6));
+    file[10] = static_cast<Bytes::value_type>(c.stored.x());  // the first directory entry's
+    file[12] = static_cast<Bytes::value_type>(c.stored.y());  // hot spot
+    EXPECT_EQ(cursorFromCurBytes(file, c.scale, c.ratio).hotSpot(), c.fitted);
 }
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, PointerHotSpotTable,
+                         ::testing::Values(HotSpotCase{1, 1.0, {8, 12}, {8, 12}},
+                                           HotSpotCase{2, 1.0, {8, 12}, {4, 6}},
+                                           HotSpotCase{2, 1.25, {8, 16}, {5, 10}},
+                                           HotSpotCase{2, 1.5, {8, 12}, {6, 9}},
+                                           HotSpotCase{2, 1.75, {8, 16}, {7, 14}},
+                                           HotSpotCase{2, 2.0, {8, 12}, {8, 12}}));
 
 }  // namespace
 }  // namespace lanpo::qt::images
